When recognition finds the same trill line, long pedal line or guitar chord diagram twice on a staff, the builder receives both readings. The page score then holds two symbols on top of each other, and the user has to delete one by hand. For these three kinds, we want readings of one symbol, recognisable by boxes that largely overlap on the same staff, to reach the score once, with the larger reading winning. Symbols on different staves, or with clearly separate boxes, must still all arrive. The list itself should keep its entries, because other passes query it.

The three Emit functions for guitar chords, trills and long pedals pass entry i to the builder unconditionally. CLocMgrTrill::Emit is a single call to AddTrillLine with the entry's rectangle, and the other two take their record and hand it over in the same way. None of them looks at the rest of the list, so two records for one printed symbol become two symbols in the score.

Take two trill entries on staff 2, CRect(100, 40, 300, 60) and CRect(180, 42, 300, 58). The second box lies wholly inside the first, so it is almost certainly a partial reading of the same line. Today each Emit calls AddTrillLine, and the score gets a line from 100 to 300 with another from 180 to 300 on top of it. With the new check, the second entry has an area of 1920 against 4000 and is fully covered, so its Emit returns early. The first entry finds no larger overlapping box and is emitted, which leaves one trill line.

I put the decision into Emit and not into the functions that fill the list. The text recognition asks the trill manager through Intersects whether a word's rectangle is already taken, and a second reading may reach a little further than the first. Keeping both records leaves such queries as they are. Filtering on insertion would also depend on the order of discovery: if the small fragment came first, the full line would arrive later and would either be refused or have to replace it. AddUnlessCovered doesn't fit either, because it creates an entry with just a staff, a rectangle and the value 0, whereas a chord or a pedal line carries data of its own.

For the overlap test I reuse OverlapsHalfOfSmaller, which already expresses the idea that two boxes show the same thing. Measuring against the smaller box is right here, because a short fragment covers little of a long line but is itself covered almost completely. The function answers false when either box has no area, so a degenerate rectangle never suppresses anything and is never suppressed.

Of two overlapping readings, the larger box wins. Taking whichever comes first in the list would be wrong for trills: the general order is right to left, so a fragment at the end of a line would come before the full line and displace it. For equal areas the lower index wins, so two identical boxes give exactly one symbol. I don't compare chords or pedal points. If two chord diagrams overlap that much but were read differently, they still stand for one diagram on the page, and the larger box is the better guess.

Chains need some care. Suppose three trill boxes on one staff span rows 40 to 60, with columns 100 to 200, 150 to 230 and 195 to 235. The middle box shares 1000 of its 1600 pixels with the first, so it is dropped. The last box shares 700 of its 800 pixels with the middle one, but just 100 with the first. If a dropped entry could suppress others, the last box would vanish although no emitted line stands for it. The helper therefore accepts an entry as a reason to skip only if that entry is not a second reading itself. The recursion ends because every step goes to a larger box, or to an equal one with a lower index. These lists are probably short, so the cost should not matter.

The helper fits in the anonymous namespace, since GetAt and GetCount are public and no declaration has to change. Its first access is GetAt(i), so an index outside the list still throws CLocExc_BadNum from these three functions.

A test should pin down that the nested trill pair gives one line with the larger box, whichever entry is added first, and that identical boxes give one. The same pair on two different staves must give two lines, and the chain must give the first and the last box. One case each for a chord and a pedal line should confirm that the larger record's chord or steps arrive, and GetCount should be the same after the transfer as before.

@@ -167,6 +167,32 @@
 
 
 namespace {
+
+long long BoxArea(const CRect& rect)
+{
+    return static_cast<long long>(rect.Width()) * rect.Height();
+}
+
+// Whether entry i reads a symbol again that another entry of its staff stands for: the boxes share
+// half of the smaller one, and the other box is larger, or as large and earlier in the list. An
+// entry that is a second reading itself stands for nothing, so in a chain of overlapping boxes
+// each one left out has an overlapping box that is emitted. The recursion ends because it only
+// goes on to larger boxes or, among equal ones, to lower indexes.
+bool IsSecondReading(const CLocMgr& manager, int i)
+{
+    const CLocMgr::TLocMgrData& entry = manager.GetAt(i);
+    const long long nArea = BoxArea(entry.m_rc);
+    for (int j = 0; j < manager.GetCount(); ++j) {
+        const CLocMgr::TLocMgrData& other = manager.GetAt(j);
+        if (other.m_staff != entry.m_staff || !OverlapsHalfOfSmaller(entry.m_rc, other.m_rc))
+            continue;
+        const long long nOtherArea = BoxArea(other.m_rc);
+        const bool bPreferred = nOtherArea > nArea || (nOtherArea == nArea && j < i);
+        if (bPreferred && !IsSecondReading(manager, j))
+            return true;
+    }
+    return false;
+}
 
 void AddCodeEntry(CLocMgr& manager, std::unique_ptr<TLocMgrCodeData> pEntry, int nStaff, const CRect& rect,
                   char code)
@@ -274,6 +300,9 @@
 
 void CLocMgrGuitarChord::Emit(int i, CPageScoreBuilder* pBuilder, int nCursor)
 {
+    // Overlapping diagrams are one diagram, even where the chords read from them differ.
+    if (IsSecondReading(*this, i))
+        return;
     const auto& entry = static_cast<const TGuitarChordData&>(GetAt(i));
     pBuilder->AddGuitarChord(nCursor, entry.m_rc, entry.m_chord, FALSE, 0);
 }
@@ -304,11 +333,18 @@
 
 void CLocMgrTrill::Emit(int i, CPageScoreBuilder* pBuilder, int nCursor)
 {
+    // A fragment of a longer line sorts before it when it starts further right, so the size of the
+    // box decides and not the order.
+    if (IsSecondReading(*this, i))
+        return;
     pBuilder->AddTrillLine(nCursor, GetAt(i).m_rc);
 }
 
 void CLocMgrLongPedal::Emit(int i, CPageScoreBuilder* pBuilder, int nCursor)
 {
+    // The steps of a second reading are dropped with it, not merged into the larger one.
+    if (IsSecondReading(*this, i))
+        return;
     const auto& entry = static_cast<const TLongPedalData&>(GetAt(i));
     std::vector<int> steps;
     steps.reserve(entry.m_points.size());
